Several checks in the symbolic contexts tests look at only part of a result. The recorder test reads a single bound out of two records, the source invariant check reads only a clock index, the guard check reads only a bound, and the invariants of all processes are merely counted. A record with swapped clocks or a wrong bound can therefore pass. The step-back test with an extra expression has a similar gap, because a zone narrowed too far still passes. These checks should pin the complete records, including that recording appends to the list, and the complete zone, with and without the extra expression.

The recorder test requires two entries in out and then looks only at out[1].bound, which must be ls(-1). Nothing reads the first entry, and nothing reads the clocks of the second. Yet a constraint on x_i - x_j means something only when i, j and the bound are all right. A recorder that mixed up the two clock indices would write a different constraint, and this test would still accept it.

The test of recordSourceInvariants, recordInvariants and recordClockGuards has the same weakness in three forms. After recordSourceInvariants it reads out[0].i but not the bound, after recordClockGuards it reads out[0].bound but not the clocks, and after recordInvariants it only counts two entries. If recordInvariants wrote x <= 4 twice and lost y <= 9, the count would still be two. That is a serious slip, since the comment there says that this call yields both invariants.

Two inputs show the difference in the recorder test. Suppose out holds x - 0 <= 3 and x - 0 < -1, so the second record names the wrong clocks. At present the size is 2 and out[1].bound equals ls(-1), so the test passes. With whole records compared, the expected second entry is (0, y, ls(-1)) and the actual one is (x, 0, ls(-1)), so the test fails and prints both lists. Likewise, a first record with le(30) instead of le(3) passes today and fails afterwards.

I turn each recorded constraint into a tuple of i, j and bound, and compare vectors of these tuples. I do not know whether dbm::clock_constraint_t has an equality operator, and a test should not depend on one that may be missing. Tuples bring equality and ordering from the standard library, and gtest can print them, so a failure shows which part is off. The alternative is three EXPECT_EQ calls per record, which is long and easy to leave incomplete, and that is exactly how the present gaps look. The conversion goes into the fixture because two tests need it.

Order needs some care. In the recorder test the existing check on out[1] already fixes which record comes second, so the helper keeps the order of the list and the comparison there is ordered. For recordInvariants no check so far depends on which process comes first, and I do not want to introduce such a demand by accident. I therefore sort the tuples before comparing them. The clock index is the first member of the tuple and the fixture numbers its named clocks in sequence, so x sorts before y and the expected list can be written in that order.

Between its calls the test clears out, so it also cannot tell appending from overwriting. The header promises that these functions append their constraints to the list they are given. I make use of that at the end: out still holds the guard record, I call recordSourceInvariants once more without clearing, and I expect the guard followed by x <= 4. A function that emptied the list first would leave one record where two are expected.

The step-back test has a related gap on the zone side. It asks for maxUpperBound of x and maxBoundAt of y, which are two single bounds of the result. If stepBack also imposed x >= 1 or put a limit on the time clock, x would still have the upper bound le(8) and y the bound ls(-1), and both checks would pass. Comparing the result with the zone built from exactly these two constraints, and requiring exactRelation to return 3, rules that out, because 3 is the code for equal.

I also run the same step without the extra expression. The expected zone is then x <= 8 alone, with y free to take its whole range. This shows that y > 1 really comes from the extra expression, and it fails if a constraint from the first call is carried over into the second. Using the same state s for both calls should be safe, because stepBack is documented to leave its source unchanged.

The two existing bound checks stay in front of the zone comparison. They are implied by it, but when one of them fails it names the clock at fault, whereas a relation code of 1 or 2 says only that the zone is too large or too small. The size check before the recorder comparison stays for a similar reason, as it states the expected number of records directly. The index and bound checks that I replace are covered by the tuple comparisons, so nothing is loosened.

The only other need is two standard headers, algorithm for std::sort and tuple for the record type. All expected values follow from the constraints that the tests set up themselves, so the stricter checks should hold for the program as it stands. What they pin down is the clocks, the bound and the strictness of each record, and for stepBack the zone as a whole.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -29,6 +31,18 @@
     System* system = sys.system.get();
     int32_t x = static_cast<int32_t>(sys.clock("x"));
     int32_t y = static_cast<int32_t>(sys.clock("y"));
+
+    // A recorded constraint on x_i - x_j as (i, j, raw bound). Tuples compare as a whole and gtest
+    // prints them, so a mismatch in any of the three parts fails and shows.
+    using Recorded = std::tuple<uint32_t, uint32_t, dbm::raw_bound_t>;
+
+    // The constraints as tuples, in the order of the list.
+    static std::vector<Recorded> recorded(const std::vector<dbm::clock_constraint_t>& constraints)
+    {
+        std::vector<Recorded> records;
+        for (const dbm::clock_constraint_t& k : constraints) records.emplace_back(k.i, k.j, k.bound);
+        return records;
+    }
 
     // Only SymbolicEvaluationError is caught; another exception type still fails the test. Without
     // an error, context keeps its old value.
@@ -117,7 +131,9 @@
     ctx.copyClock(x, y);
     EXPECT_TRUE(s->zone.sameAs(before));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].bound, ls(-1));
+    // Clocks and bounds of both, in the order of the expression's rows.
+    const std::vector<Recorded> bothRows{{x, 0, le(3)}, {0, y, ls(-1)}};
+    EXPECT_EQ(recorded(out), bothRows);
 }
 
 TEST_F(SymbolicContexts, RecordSourceInvariantsSkipsReceivers)
@@ -140,15 +156,23 @@
     // Only x <= 4 from the process of the edge with sync 1 is expected; y <= 9 belongs to the edge
     // with sync -1 and is left out. recordInvariants below takes no transition and yields both.
     recordSourceInvariants(s, out, t);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].i, static_cast<uint32_t>(x));
+    const std::vector<Recorded> senderInvariant{{x, 0, le(4)}};
+    EXPECT_EQ(recorded(out), senderInvariant);
     out.clear();
     recordInvariants(s, out);
-    EXPECT_EQ(out.size(), 2u);
+    // Sorted, since the order of the processes is not what this test is about; x sorts before y.
+    std::vector<Recorded> invariants = recorded(out);
+    std::sort(invariants.begin(), invariants.end());
+    const std::vector<Recorded> bothInvariants{{x, 0, le(4)}, {y, 0, le(9)}};
+    EXPECT_EQ(invariants, bothInvariants);
     out.clear();
     recordClockGuards(s, out, t);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bound, le(-1));
+    const std::vector<Recorded> senderGuard{{0, x, le(-1)}};
+    EXPECT_EQ(recorded(out), senderGuard);
+    // Not cleared this time: the invariant must go behind the guard that is already in the list.
+    recordSourceInvariants(s, out, t);
+    const std::vector<Recorded> guardThenInvariant{{0, x, le(-1)}, {x, 0, le(4)}};
+    EXPECT_EQ(recorded(out), guardThenInvariant);
 }
 
 // Both lists narrow the unconstrained zone, so an empty list stands for that whole zone, not for
@@ -264,6 +288,17 @@
     stepBack(s, Transition::intern(edges), z, clockExpr({{0, y, -1, true}}));
     EXPECT_EQ(z.maxUpperBound(static_cast<uint32_t>(x)), le(8));
     EXPECT_EQ(z.maxBoundAt(static_cast<uint32_t>(y)), ls(-1));
+    // A zone narrowed further, by x >= 1 for instance, has these two bounds as well, so the whole
+    // zone is compared too.
+    const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    dbm::fed_t expected = zone(sys.dim(), {{ux, 0, le(8)}, {0, uy, ls(-1)}});
+    EXPECT_EQ(z.exactRelation(expected), 3);
+
+    // The same step without the extra expression: only x <= 8 is left and y has its whole range.
+    dbm::fed_t withoutExtra = zone(sys.dim(), {});
+    stepBack(s, Transition::intern(edges), withoutExtra, nullptr);
+    dbm::fed_t invariantOnly = zone(sys.dim(), {{ux, 0, le(8)}});
+    EXPECT_EQ(withoutExtra.exactRelation(invariantOnly), 3);
 }
 
 }  // namespace
